The transfer dialogue in the wallet menu is harder to follow than its few questions deserve. Giving up is written out in full at the recipient, the amount and the confirmation. The check for a payee nobody here has seen sits in the middle of the prompts. The rule that blanks in a typed name become underscores is applied by hand for both the wallet name and the recipient. Please remove this repetition so the dialogue reads as a plain sequence of questions. Prompts, messages, their order and the return values must stay exactly as they are.

The dialogue asks for a recipient, an amount, a memo and a confirmation, and at each question the user can go back to the menu or input can end. The code for leaving is spelled out each time. An empty recipient, an empty amount and an answer other than a confirmation all print "  Cancelled.\n" with their own `std::fputs`, and a bad amount does the same with "Invalid amount.\n". In each case the function then returns true, which means that input is still open and the menu goes on.

That repetition hides the one distinction that matters here. False means that standard input ended, and true means everything else, including a cancelled payment. A reader sees blocks that print and return true beside one-line checks that return false, and has to compare them to learn that the blocks are all the same case. Someone who adds a question later could easily copy the wrong one.

The second awkward part is the never-seen check. Between the memo and the confirmation, the function declares an address buffer and an empty string, resolves the recipient, may load the chain, and fills the string only if no loaded chain pays to that address. The string is then tested again just before it is printed. This is one self-contained question, whether this payee deserves a warning, yet its pieces are spread over the body of the dialogue.

The third repetition crosses functions. The recipient prompt and the wallet name prompt in `run_menu` both call `prompt_line`, test for the end of input, and pass the result through `blanks_to_underscores`. Both are names typed at a console and follow the same rule, so that rule should be applied in one place. The amount and the memo must not go through it, because blanks in a memo are meant to be kept.

I therefore add `prompt_name`, which is `prompt_line` followed by `blanks_to_underscores`, still giving `std::nullopt` when input has ended. It goes right after `blanks_to_underscores`, since it is built from that function. It stays in an unnamed namespace, because only the two prompts in this file need it and the header has no reason to change. The loop in `run_menu` still repeats while the name is empty and still returns 1 at the end of input.

For leaving the dialogue I add `back_to_menu`, which prints a message and returns true, and a constant, `TRANSFER_CANCELLED`, for the text used at three places. A helper that only printed the cancellation would not serve the invalid amount, which leaves in the same way with other words. Taking the message as a parameter covers all four exits, and its name says what the true result means. The checks for the end of input stay as plain `return false`, so the two outcomes now look different on the page.

The warning moves into `never_seen_warning`, which returns either an empty string or two blanks followed by `never_seen_note`. Its conditions are the present ones turned into early returns. If the recipient does not resolve, or `payee_unknown_here` says no, the result is empty and no chain is loaded. If the chain loads and pays to the address, the result is empty too. Otherwise, including when the chain cannot be loaded, the note is returned. That last case has to survive the inversion: today a failed load sets the note, and it still must.

I consider using `payee_never_seen` for this, since it combines the local check with the chain check. It takes the chain as an argument, though, so the chain would have to be loaded before the cheap local check could rule it out. Paying a local wallet by name would then cost a chain load that the present code avoids. Calling the local check first and `payee_never_seen` afterwards would run the local check twice. Keeping the two separate calls is simpler and does the same work as now.

Order matters around the output. Today the chain is loaded before the blank line that precedes the question, and loading may take a moment because it is retried. I keep that order by computing the warning first and printing the line end and the warning together afterwards. With an empty warning the output is just the line end, as it is today when `never_seen` is empty, so the second test of the string is no longer needed.

I also keep the confirmation as a `std::printf` followed by `prompt_line("")`, although building one string and passing it to `prompt_line` looks tidier. `prompt_line` probably prints through a C string, and so would stop at a zero byte in a typed recipient and lose the words asking for confirmation. With separate `%s` arguments only that one field is cut short. It is an unlikely input, but a refactor should not alter it.

Two inputs show that the result is the same. With the recipient "my miner", the present code stores the typed line in `to` and derives "my_miner" from it; afterwards `prompt_name` returns "my_miner" directly, and both the question and `run_transfer` receive it. If the amount is then "1,5", `parse_amount` refuses it, since the comma follows the number. Both versions print "Invalid amount.\n" without the leading blanks of the cancellation text, and return true before asking for a memo. An empty amount prints "  Cancelled.\n" and returns true in both versions.

Little else has to change. The confirmation now tests for refusal first, so the payment call is the last step of the function rather than one branch of an if/else. `run_transfer` gets the same arguments, with false as its last one so that the note is not repeated, and its status is still ignored. The comment about mistyped addresses moves to the helper, because it explains why the warning exists.

The unit tests already pin `blanks_to_underscores`, `menu_choice` and `confirms_transfer`, and none of those change. What deserves a check is the dialogue with piped input: an empty recipient, an empty amount, a refused amount and the answer "no" should each return true with today's exact text, while input ending at any question should return false. A recipient of 64 hex digits with no readable chain file and no local wallet of that address should show the note, indented by two blanks, right before the question. That case would catch a mistake in the inverted conditions.

@@ -29,6 +29,17 @@
   return text;
 }
 
+namespace {
+
+// prompt_line for a wallet name or a recipient: blanks in the answer come back as underscores.
+std::optional<std::string> prompt_name(const std::string& prompt) {
+  std::optional<std::string> line = prompt_line(prompt);
+  if (!line) return std::nullopt;
+  return blanks_to_underscores(*line);
+}
+
+}  // namespace
+
 MenuChoice menu_choice(const std::string& line) {
   if (line == "1") return MenuChoice::Dashboard;
   if (line == "2") return MenuChoice::Transfer;
@@ -41,51 +52,54 @@
   return answer == "yes" || answer == "y" || answer == "da" || answer == "d";
 }
 
+namespace {
+
+constexpr char TRANSFER_CANCELLED[] = "  Cancelled.\n";
+
+// Leaves the transfer dialogue without a payment: prints message and gives the dialogue's result for input that
+// is still open.
+bool back_to_menu(const char* message) {
+  std::fputs(message, stdout);
+  return true;
+}
+
+// never_seen_note, indented by two blanks, for a recipient typed as an address nobody here has seen; "" for any
+// other. The question names the payee as typed; such an address is shown in full first, since one mistyped digit
+// of it is still an address and the coins would go to a key nobody holds.
+std::string never_seen_warning(const std::string& recipient) {
+  std::array<uint8_t, 32> address;
+  if (!resolve_recipient(recipient, &address) || !payee_unknown_here(recipient, address)) return std::string();
+  ChainState chain(wallet_network());
+  if (load_chain_with_retries(&chain) && chain_pays_to(chain, address)) return std::string();
+  return "  " + never_seen_note(address);
+}
+
+}  // namespace
+
 bool transfer_dialogue(const std::string& name) {
   std::fputs("\n--- Transfer Kalto ---\n", stdout);
-  std::optional<std::string> to = prompt_line("  To (miner name or address)   e.g. oru : ");
-  if (!to) return false;
-  const std::string recipient = blanks_to_underscores(*to);
-  if (recipient.empty()) {
-    std::fputs("  Cancelled.\n", stdout);
-    return true;
-  }
+  std::optional<std::string> recipient = prompt_name("  To (miner name or address)   e.g. oru : ");
+  if (!recipient) return false;
+  if (recipient->empty()) return back_to_menu(TRANSFER_CANCELLED);
   // Kept as typed for the confirmation and the transfer command, but read here first: a confirmation must only
   // ever be asked for an amount that will be sent exactly as shown.
   std::optional<std::string> amount = prompt_line("  Amount (in Kalto)            e.g. 12.5 : ");
   if (!amount) return false;
-  if (amount->empty()) {
-    std::fputs("  Cancelled.\n", stdout);
-    return true;
-  }
+  if (amount->empty()) return back_to_menu(TRANSFER_CANCELLED);
   Amount units = 0;
-  if (!parse_amount(*amount, &units) || units == 0) {
-    std::fputs("Invalid amount.\n", stdout);
-    return true;
-  }
+  if (!parse_amount(*amount, &units) || units == 0) return back_to_menu("Invalid amount.\n");
   std::optional<std::string> memo = prompt_line("  Memo (note, optional)        e.g. for Tivra PRO : ");
   if (!memo) return false;
 
-  // The question names the payee as typed; an address nobody here has seen is shown in full first, since one
-  // mistyped digit of it is still an address and the coins would go to a key nobody holds.
-  std::array<uint8_t, 32> address;
-  std::string never_seen;
-  if (resolve_recipient(recipient, &address) && payee_unknown_here(recipient, address)) {
-    ChainState chain(wallet_network());
-    if (!load_chain_with_retries(&chain) || !chain_pays_to(chain, address)) never_seen = never_seen_note(address);
-  }
+  const std::string warning = never_seen_warning(*recipient);
   const std::string memo_note = memo->empty() ? std::string() : " [memo: " + *memo + "]";
-  std::fputs("\n", stdout);
-  if (!never_seen.empty()) std::printf("  %s", never_seen.c_str());
-  std::printf("  Sending %s Kalto to '%s'%s.  Confirm? (yes/no): ", amount->c_str(), recipient.c_str(),
+  std::printf("\n%s", warning.c_str());
+  std::printf("  Sending %s Kalto to '%s'%s.  Confirm? (yes/no): ", amount->c_str(), recipient->c_str(),
               memo_note.c_str());
   std::optional<std::string> answer = prompt_line("");
   if (!answer) return false;
-  if (confirms_transfer(*answer)) {
-    run_transfer(name, recipient, *amount, *memo, false);
-  } else {
-    std::fputs("  Cancelled.\n", stdout);
-  }
+  if (!confirms_transfer(*answer)) return back_to_menu(TRANSFER_CANCELLED);
+  run_transfer(name, *recipient, *amount, *memo, false);
   return true;
 }
 
@@ -97,9 +111,9 @@
       stdout);
   std::string name;
   while (name.empty()) {
-    std::optional<std::string> line = prompt_line("Wallet name (the user you mine with): ");
-    if (!line) return 1;
-    name = blanks_to_underscores(*line);
+    std::optional<std::string> typed = prompt_name("Wallet name (the user you mine with): ");
+    if (!typed) return 1;
+    name = *typed;
   }
   if (!file_exists(wallet_file_name(name))) {
     std::printf("\nCannot find '%s.wallet' in this folder.\n", name.c_str());
